The vertex colour coverage for imported meshes is too thin. The PLY test looks at one corner of the square and reads two of its three channels, so a reader that swaps red and blue would still pass. No test checks that the colour map takes the name given in the import options, or that vertex colours in an OBJ file arrive at all. Please cover all four corners in full, for PLY and OBJ, including a map name other than the default. Also check that a glTF file with only a material colour gets no colour map.

PlyKeepsQuadsAndColours finds the "color" map and reads one value through v[1], the second corner of the polygon. It then compares c[0] with 0 and c[1] with 1. The third channel is read into c[2] but never compared, and the other three corners are not looked at. The square has a red, a green, a blue and a white vertex, so the input is rich enough to catch mistakes that the checks let through.

The green vertex is the weakest one to rely on. If a reader exchanged red and blue, the line "1 0 0 0 255 0" would still come out as (0, 1, 0), and both comparisons would hold. With all four corners compared, the first corner would give (0, 0, 1) where (1, 0, 0) is wanted, and the test would fail there. A wrong blue value on the green vertex, say (0, 1, 0.5), also passes today, and it would fail once the third channel is compared.

The second gap is the map's name. ObjOptions has a color_name field whose default is "color", and both mesh_import and obj_load take these options. The PLY test calls mesh_import without options and looks up "color", so it cannot tell a reader that honours the field from one that always writes the default. Setting color_name to "tint" separates the two: the map must be found as "tint", and a lookup of "color" must return nullptr. The second half matters because a reader that wrote both maps would otherwise pass.

OBJ files have their own reader, and its header documents three extra values on a v line as vertex colours that become an "RGB " map. I therefore want the same square as OBJ text, with colours written as 0 and 1 instead of 0 and 255. Both files then have the same expected result, which makes one shared check natural. Copying the lookup and the comparisons into each test would be the alternative, but the table of expected colours would then exist twice and could drift apart.

The shared check, expect_square_colours, takes a mesh and a map name. It keeps the present approach of going through the polygon's corners, so it does not depend on the order in which the importer stores the points. It asserts that the map exists and that there is exactly one polygon before it indexes anything, and each comparison reports its corner and channel. It is a void function because the ASSERT macros need that. A fatal failure inside it returns only to the calling test, which is harmless here: the corner normals check that follows in the PLY test does not depend on the colours.

In the new test I loop over the two meshes with a SCOPED_TRACE that names the file. Without it, a failure inside the shared check would point at the same line for PLY and OBJ, and one would have to guess which reader is wrong. The tolerance stays at 1e-6, and I use only 0 and 1 as channel values. This pins down which channel belongs to which vertex, and it leaves intermediate values outside what the test claims.

The glTF test is the place for the opposite case. Its material has a colour, whose third channel is already checked against 0.6, while the importer's header says that a colour map comes from the file's vertex colours. A base colour that leaked into an "RGB " map would go unnoticed today. Looking up "color" on that mesh and expecting nullptr pins this down. The options in that test probably use the default map name, as the note about their order suggests, so "color" is the name to ask for.

I considered testing the name through a scene file as well, but that would rest on how the scene loader fills the options, which is a separate question from what the two readers do with them. Calling mesh_import and obj_load directly keeps a failure close to its cause. The existing checks on the quad's corner count, its four points and the absence of normals all stay, and the two old channel comparisons are contained in the twelve new ones.

@@ -62,6 +62,27 @@
 4 0 1 2 3
 )";
 
+// The same square and colours as OBJ text, each vertex's colour from 0 to 1 after its position.
+const char *kColourObj =
+    "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\n"
+    "f 1 2 3 4\n";
+
+// Checks the square's red, green, blue and white in the colour map called `map_name`. Colours are
+// looked up through the polygon's corners, so the check holds even if the points are reordered.
+void expect_square_colours(const Mesh &mesh, const std::string &map_name) {
+  const float want[4][3] = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+  const VMap *rgb = mesh_find_vmap(mesh, HOST_VMAP_RGB, map_name);
+  ASSERT_NE(rgb, nullptr) << map_name;
+  ASSERT_EQ(mesh.polygons.size(), 1u);
+  for (int corner = 0; corner < 4; ++corner) {
+    float c[3];
+    ASSERT_TRUE(vmap_point_value(*rgb, mesh.polygons[0].v[corner], c)) << "corner " << corner;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(c[i], want[corner][i], 1e-6f) << "corner " << corner << ", channel " << i;
+  }
+}
+
 // One triangle facing +Z whose normals all lean toward -Z and +Y, in a
 // material named "Paint".
 const char *kGltf = R"({"asset": {"version": "2.0"},
@@ -83,15 +104,8 @@
   ASSERT_EQ(m.mesh.polygons.size(), 1u);
   EXPECT_EQ(m.mesh.polygons[0].count, 4);
   ASSERT_EQ(m.mesh.points.size(), 4u);
-  const VMap *rgb = mesh_find_vmap(m.mesh, HOST_VMAP_RGB, "color");
-  ASSERT_NE(rgb, nullptr);
-  float c[3];
-  // Looks the colour up through the polygon's second corner, so the check holds even if the points
-  // are reordered. That vertex is "0 255 0" in the file and must read as (0, 1, 0), bytes divided
-  // by 255.
-  ASSERT_TRUE(vmap_point_value(*rgb, m.mesh.polygons[0].v[1], c));
-  EXPECT_NEAR(c[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(c[1], 1.0f, 1e-6f);
+  // The file's bytes are divided by 255.
+  expect_square_colours(m.mesh, "color");
   EXPECT_TRUE(m.mesh.corner_normals.empty()) << "the file gives no normals";
 }
 
@@ -104,6 +118,8 @@
   EXPECT_EQ(m.materials[0].name, "Paint");
   EXPECT_TRUE(m.materials[0].has_color);
   EXPECT_NEAR(m.materials[0].color[2], 0.6, 1e-6);
+  // The material's colour is no vertex colour and makes no map.
+  EXPECT_EQ(mesh_find_vmap(m.mesh, HOST_VMAP_RGB, "color"), nullptr);
   float maxx = 0.0f;
   for (const auto &p : m.mesh.points) maxx = std::max(maxx, p[0]);
   EXPECT_FLOAT_EQ(maxx, 2.0f);  // scaled
@@ -156,6 +172,19 @@
     listed = listed || fs::equivalent(in.path, bin);
   EXPECT_TRUE(listed) << "the buffer file is an input no output may replace";
   EXPECT_EQ(s.objects[0].mesh.polygons.size(), 1u);
+}
+
+TEST_F(MeshFiles, ColourMapTakesTheNameInTheOptions) {
+  ObjOptions opt;
+  opt.color_name = "tint";
+  const ObjMesh ply = mesh_import(write("quad.ply", kPly), opt);
+  const ObjMesh obj = obj_load(write("quad.obj", kColourObj), opt);
+  for (const ObjMesh *m : {&ply, &obj}) {
+    SCOPED_TRACE(m == &ply ? "quad.ply" : "quad.obj");
+    expect_square_colours(m->mesh, "tint");
+    // The given name replaces the default one.
+    EXPECT_EQ(mesh_find_vmap(m->mesh, HOST_VMAP_RGB, "color"), nullptr);
+  }
 }
 
 TEST_F(MeshFiles, ObjKeepsFaceNormalsUnderScale) {
